write_overlap_layer tells its progress only on every 64th pair, as a count of pairs. A layer of fewer than 65 pairs hears 0 once and nothing more, a longer one never hears 1, and a pair with huge ranges counts as much as one with tiny ranges. A sink that throws to stop the work therefore gets few chances on small layers. Progress should start at 0 before the first pair, follow the size of the ranges being drawn, reach 1 when the last pair is written and before the package is published, and leave at most 64 pairs between reports.

The loop in write_overlap_layer computes the common cells of a pair, puts the outline and its row into the writer, and then calls progress when i % 64 is 0. The value it passes is i divided by drawn.size(). Since i starts at 0, the first call comes after the first pair has already been put, and it still says 0. The next call comes only after the pair with i equal to 64.

Three weaknesses follow from that condition. With 64 drawn pairs or fewer, the sink hears 0 once and then silence until the function returns. With more pairs, the last value is always below 1, because i never reaches drawn.size(). And the fraction counts pairs, although a pair whose common area has a hundred thousand cells most likely takes much longer to outline and store than one with fifty.

Silence matters beyond the look of a progress bar. A sink of this kind in the comparison code may throw to end the work, and I assume that the sink here is used in the same way. If so, each call is also the moment at which a user can stop, and a small layer with large ranges offers just one such moment, right after its first pair.

I want a measure of work that is known before the drawing starts, because a fraction needs its total. The real number of common cells is known only after common_cells has run, and running it for every pair in advance would do an expensive step twice. Each animal's density, however, already holds the number of cells of its range at each percentage. The common area cannot have more cells than the smaller of the two ranges, so that smaller count is a cheap upper bound. I prefer it to the sum of both ranges, which would make a tiny range inside a vast one look like heavy work, although its outline can only be small. It remains an estimate: two large ranges that barely touch are overrated.

Another option is to derive the common cells from HrIj times the cells of the first range. That comes closer to the truth, but it brings rounding into the total, and the last report might then miss 1 slightly. Whole numbers that are added once for the total and again during the loop agree exactly, so the final division gives exactly 1.

For the rhythm, a report is due when at least a hundredth of the whole work has been done since the last one. That alone would be worse than today for very long layers: with 20000 equal pairs a hundredth is 200 pairs, against 64 now. So I keep 64 pairs as a second limit, counted from the last report, and whichever comes first triggers the call. The end of the work always triggers one. I put this bookkeeping into a small class in the unnamed namespace, because it needs the total, the work done, the work last told and a count of pairs, and these would clutter the loop.

Take three drawn pairs whose smaller ranges have 9000, 900 and 100 cells. At present the sink hears 0 after the first pair and nothing afterwards. With the new measure the total is 10000, and the sink hears 0 before the first pair, then 0.9, 0.99 and 1. The third pair is exactly a hundredth of the total, so it would be reported even if it were not the last.

Take 200 pairs of 500 cells each. At present the calls come at i equal to 0, 64, 128 and 192, with the values 0, 0.32, 0.64 and 0.96. The new total is 100000, each pair is half a hundredth, and so every second pair is reported: 0, 0.01, 0.02 and so on up to 1. That makes 101 calls instead of 4. For 20000 equal pairs the limit of 64 governs, and the number of calls rises only from 313 to 314, so the sink is not flooded there.

A few edges need care. Without drawn pairs the total is 0, and the sink must stay silent as it does today, which also avoids a division by zero. An animal without a distribution has no ranges, so I check the percentage's place against the number of ranges before reading a count. Each pair weighs at least 1, so that every pair moves the progress on and any layer with a pair has a positive total. An empty sink must still be accepted, so the test for it sits where the sink is called.

The moment of the last report matters too. I place it before Publish, because a sink that throws at 1 then leaves the package as it stood, while a throw after publishing would lose the result of a layer that is already in place. The same holds for the first report, which now comes before any feature is put. The features, their order, their values and the returned counts do not depend on any of this. The percentage's place is now needed for both the weight and common_cells, so I look it up once per pair inside the loop.

A test should record the values for a few pairs with ranges of different size and check that they start at 0, never fall, reflect the cell counts and end at exactly 1. It should also cover a layer without shared cells, where no call is made, and more than 6400 pairs of equal weight, where the limit of 64 pairs governs. A last case should let the sink throw at 1 and check that nothing was published.

@@ -4,6 +4,8 @@
  * drawn_pairs keeps at most a given number of sharing pairs, ranked by the chosen index.
  * write_overlap_layer opens the package, clears layer 0, puts one feature per drawn pair,
  * publishes, and returns how many pairs were drawn and how many were left out.
+ * Its progress follows the sizes of the ranges, not the number of pairs: 0 before the first pair,
+ * 1 after the last one and before the package is published.
  */
 #include "analysis/overlap_layer.h"
 
@@ -12,6 +14,7 @@
 #include "comparison/cell_outline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,17 @@
     return static_cast<std::size_t>(std::ranges::find(percents, percent) - percents.begin());
 }
 
+std::int64_t work_of(const ComparedRanges& ranges, const PairOverlap& pair, std::size_t percent) {
+    // The common area has at most as many cells as the smaller range, and that number is known
+    // before anything is drawn. An animal without a distribution has no ranges.
+    const auto cells = [&](std::size_t animal) {
+        const auto& kept = ranges.Densities.Animals[animal].Ranges();
+        return percent < kept.size() ? kept[percent].Cells : std::int64_t{0};
+    };
+    // At least 1, so that every pair moves the progress on.
+    return std::max(std::int64_t{1}, std::min(cells(pair.First), cells(pair.Second)));
+}
+
 std::vector<FieldValue> cells_of(const ComparedRanges& ranges, const PairOverlap& pair, double area,
                                  const platform::SpatialReference& reference) {
     // area is in the reference's units squared; both square metres and hectares can be empty.
@@ -54,6 +68,37 @@
             index(&OverlapIndices::Udoi),
             index(&OverlapIndices::Hd)};
 }
+
+// Tells a sink, which may be empty, what share of the work is done.
+class DrawingProgress {
+public:
+    // The sink outlives the object. It hears 0 at once, but nothing where there is no work.
+    DrawingProgress(const std::function<void(double)>& sink, std::int64_t total) : m_sink(sink), m_total(total) {
+        if (m_total > 0) Tell();
+    }
+
+    // One more pair is drawn. The sink hears of it after each hundredth of the work, after 64 pairs
+    // without a word, and at the end.
+    void Add(std::int64_t work) {
+        m_done += work;
+        ++m_untoldPairs;
+        const bool isFurther = (m_done - m_told) * 100 >= m_total;
+        if (isFurther || m_untoldPairs == 64 || m_done == m_total) Tell();
+    }
+
+private:
+    void Tell() {
+        m_told = m_done;
+        m_untoldPairs = 0;
+        if (m_sink) m_sink(static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+    const std::function<void(double)>& m_sink;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    std::int64_t m_told = 0;
+    int m_untoldPairs = 0;
+};
 
 }  // namespace
 
@@ -87,16 +132,22 @@
     const std::vector<std::size_t> drawn = drawn_pairs(ranges, index, kMostOverlaps);
     const auto sharing = static_cast<std::size_t>(std::ranges::count_if(ranges.Pairs, shares_cells));
     const double cell = ranges.Densities.Grid.CellSize;
+    std::int64_t work = 0;
+    for (const std::size_t i : drawn) {
+        const PairOverlap& pair = ranges.Pairs[i];
+        work += work_of(ranges, pair, place_of(ranges, pair.Percent));
+    }
     writer->Clear(0);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const PairOverlap& pair = ranges.Pairs[drawn[i]];
-        const comparison::CellWindow common =
-            common_cells(ranges.Densities, pair.First, pair.Second, place_of(ranges, pair.Percent));
+    DrawingProgress drawing(progress, work);
+    for (const std::size_t i : drawn) {
+        const PairOverlap& pair = ranges.Pairs[i];
+        const std::size_t percent = place_of(ranges, pair.Percent);
+        const comparison::CellWindow common = common_cells(ranges.Densities, pair.First, pair.Second, percent);
         // Shared cells times the cell area, so 40 cells of side 25 give 40 × 625 = 25000.
         const double area = static_cast<double>(common.Cells) * cell * cell;
         writer->Put(0, cell_outline(ranges.Densities.Grid, common), cells_of(ranges, pair, area, place.Reference));
-        // The fraction is the share already written: 0 first, then 64/n, and so on.
-        if (progress && i % 64 == 0) progress(static_cast<double>(i) / static_cast<double>(drawn.size()));
+        // A sink that throws, even at the last pair, leaves the package as it stood.
+        drawing.Add(work_of(ranges, pair, percent));
     }
     writer->Publish();
     // Drawn pairs are a subset of the sharing pairs, so LeftOut cannot go below zero.
